Simplify how startup and the adapter menu decide whether to ask for an adapter. Today both spell out for themselves what counts as a host with several addresses. Startup nests its conditions so that the case where the stored address stays is a branch holding just a comment, and choosing again writes its binding step twice. State each of these once and keep the behaviour unchanged, so the two paths cannot drift apart.

ChooseAtStartup and ChooseAgain answer the same first question: does this host have more than one address, so that there is something to choose? Each answers it with its own `adapters.Records.size() > 1`. If that rule ever changes, for example to ignore some records, it has to change in both functions, and a miss would make startup and the adapter menu disagree about the same host. ChooseAgain also writes `BindEndpoint(form_.state().LocalIP)` twice, once as the dialog's continuation and once for the path without a dialog.

The nesting in ChooseAtStartup is the other awkward part. With several addresses, the outer `if` either opens the dialog and returns or falls out of the branch past a comment, and the lookup hangs on the outer `else if`. A reader has to work out that the third case, several addresses with `IsShowMulNetCard` off, reaches RetryWhileLoopback with LocalIP untouched. Two flat conditions say this directly: ask when there are several addresses and the setting allows it, and look the address up when there are not several and a lookup function exists.

I put the shared test in a file-local function, because it needs only the enumeration and the header then stays as it is. I considered one common function for both entry points, but they differ in more than their continuation. Startup respects `IsShowMulNetCard` and may look the address up, while ChooseAgain does neither. Merging them would need parameters that hide those differences. In ChooseAgain a local lambda is enough: it goes to AskForAdapter or is called at once.

The lambda has to read LocalIP when it runs, not when it is created. AskForAdapter returns while the dialog is still open, and the chosen address is probably stored just before the continuation runs, so a copy of the address taken earlier would bind the previous one. Capturing only `this` keeps the late read that the present continuation has. In startup, `&&` keeps `IsShowMulNetCard` from being consulted on a host with one address or none, as the nesting does now. An empty enumeration still counts as not several, so startup still tries the lookup for it.

Take two records, `IsShowMulNetCard` false and a stored LocalIP of 10.0.0.5. The present code enters the outer branch, skips the dialog and calls RetryWhileLoopback with 10.0.0.5 still stored. In the new code the first condition fails on the setting and the second on the number of records, so the same call follows with the same address. With one record and a lookup that returns 10.0.0.7, both forms store 10.0.0.7 before that call. Tests should pin down these two cases, startup opening the dialog when the setting is on, and ChooseAgain opening it for two records even when the setting is off. One more should check that ChooseAgain binds the address picked in the dialog rather than the one stored before it opened.

@@ -71,19 +71,28 @@
   dialog_.open();
 }
 
+namespace {
+
+// Only then is there anything to choose between; there is one record per address.
+bool HasSeveralAddresses(const net::AdapterEnumeration& adapters) {
+  return adapters.Records.size() > 1;
+}
+
+}  // namespace
+
 // startupRunning_ stays set through the dialog, the retries and the pause until rebindTimer clears
 // it, so a second call at any of these stages does nothing.
 void LocalAddressChoice::ChooseAtStartup() {
   if (startupRunning_ || startupDone_) return;
   startupRunning_ = true;
   const net::AdapterEnumeration adapters = Enumerate();
-  if (adapters.Records.size() > 1) {
-    if (form_.settings().IsShowMulNetCard) {
-      AskForAdapter(adapters, [this] { RetryWhileLoopback(); });
-      return;
-    }
-    // Several addresses and the operator asked not to be asked: the stored address stays.
-  } else if (environment_.lookupLocalAddress) {
+  const bool severalAddresses = HasSeveralAddresses(adapters);
+  if (severalAddresses && form_.settings().IsShowMulNetCard) {
+    AskForAdapter(adapters, [this] { RetryWhileLoopback(); });
+    return;
+  }
+  // Several addresses and the operator asked not to be asked: the stored address stays.
+  if (!severalAddresses && environment_.lookupLocalAddress) {
     form_.state().LocalIP = environment_.lookupLocalAddress();
   }
   RetryWhileLoopback();
@@ -113,11 +122,13 @@
 
 void LocalAddressChoice::ChooseAgain() {
   const net::AdapterEnumeration adapters = Enumerate();
-  if (adapters.Records.size() > 1) {
-    AskForAdapter(adapters, [this] { BindEndpoint(form_.state().LocalIP); });
-    return;
+  // LocalIP is read when this runs, so after the dialog it is the address just chosen.
+  const auto bindStoredAddress = [this] { BindEndpoint(form_.state().LocalIP); };
+  if (HasSeveralAddresses(adapters)) {
+    AskForAdapter(adapters, bindStoredAddress);
+  } else {
+    bindStoredAddress();
   }
-  BindEndpoint(form_.state().LocalIP);
 }
 
 // The address is kept for rebindTimer. Calling this again during the pause restarts the timer, so
